The keyboard tests never press Escape, so nothing here pins down that a user without a mouse can back out of a half-typed frequency. Please cover it in the channel grid and in the Test Frequency dialog: after Escape the earlier frequency must still be stored and the grid must have the focus again. In the dialog, neither Enter nor Escape may close the window.

The dialog test tabs to the grid, checks that the focus cell is row 1, column 1, and goes straight on to Page Down and Ctrl+Tab. It moves through the grid but never opens a cell there, so an edit in that dialog is not exercised by keyboard at all. Escape is missing from the channel grid's keyboard coverage too. This matters because an editor commits its text when it loses the focus, and Escape also moves the focus back to the grid. If the editor failed to restore its initial text first, the abandoned text would be written to the document.

Both grids need the same sequence: open the editor, replace the text, end with a chosen key. I put that in one helper, `TypeInCell`, which takes the text and the final key and returns false when the focus is not in a `QLineEdit` after opening. A caller can then stop with `ASSERT_TRUE` instead of typing into the wrong widget. The helper opens the cell with F2, which the grid documents as an editing key. I prefer it to Enter because the dialog's description says Enter does nothing outside an editor, and I do not want the test to depend on how that applies to its grid. The editor opens with all its text selected, so one Backspace empties it before the new text goes in.

Each case stores a known frequency first and only then abandons another one. I could compare against whatever a new document holds, but that value comes from the model's limits, and the test would then also depend on those defaults surviving a rewrite. With a known start the outcome is plain: `446.00625` ended with Enter is stored, and `446.10000` ended with Escape must leave `446.00625`. If Escape committed what was typed, the document would return `446.10000` and the comparison would fail. The present dialog test types neither value, so it would pass either way.

In the channel grid I also compare the cell's displayed text before and after Escape, because a correct document with a stale cell would still mislead the user. I take the text the cell shows after the first commit as the reference, so the test makes no assumption about its format. The focus must return to the grid, on channel 2's receive frequency, so that the user can carry on from the same cell.

The dialog has one more risk: a `QDialog` normally closes on Escape and may press a default button on Enter. The test therefore checks that the dialog is still visible after both edits, and again after an Escape pressed on the grid itself with no editor open. Row 1 there is a test channel rather than channel 1, so I read the document through `TestChannel(1)`. The focus cell stays in row 1, which means the existing Page Down check that follows still starts from the same place.

@@ -21,6 +21,34 @@
 
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Opens the focus cell with F2, types text in place of its own and ends the edit with key;
+// false when no edit field opened.
+bool TypeInCell(const QString& text, Qt::Key key) {
+    Key(Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (editor == nullptr) {
+        return false;
+    }
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, key);
+    return true;
+}
+
+TEST_F(ViewTest, EscapeGivesUpWhatWasTyped) {
+    Combo(1001)->setFocus();
+    ASSERT_TRUE(TabTo(Grid()));
+    Key(Qt::Key_Down);
+    ASSERT_TRUE(TypeInCell("446.00625", Qt::Key_Return));
+    ASSERT_EQ(m_doc.GetFreqText(2, true), "446.00625");
+    const QString shown = Cell(2, 1);
+    ASSERT_TRUE(TypeInCell("446.10000", Qt::Key_Escape));
+    EXPECT_EQ(m_doc.GetFreqText(2, true), "446.00625");
+    EXPECT_EQ(Cell(2, 1), shown);
+    EXPECT_TRUE(Grid().hasFocus());
+    EXPECT_EQ(Grid().GetFocusCell(), (CCellID{2, 1}));
 }
 
 TEST_F(ViewTest, KeyboardAloneSetsAChannel) {
@@ -67,6 +95,16 @@
     GetDlgItem(&dlg, IDOK)->setFocus();
     ASSERT_TRUE(TabTo(dlg.Grid()));
     EXPECT_EQ(dlg.Grid().GetFocusCell(), (CCellID{1, 1}));
+    // Enter and Escape end an edit, never the dialog.
+    ASSERT_TRUE(TypeInCell("446.00625", Qt::Key_Return));
+    EXPECT_EQ(doc.GetFreqText(TestChannel(1), true), "446.00625");
+    ASSERT_TRUE(dlg.Grid().hasFocus());
+    ASSERT_TRUE(TypeInCell("446.10000", Qt::Key_Escape));
+    EXPECT_EQ(doc.GetFreqText(TestChannel(1), true), "446.00625");
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(dlg.Grid().hasFocus());
+    Key(Qt::Key_Escape); // no editor is open now
+    ASSERT_TRUE(dlg.isVisible());
     Key(Qt::Key_PageDown);
     EXPECT_GT(dlg.Grid().GetFocusCell().row, 1);
     Key(Qt::Key_Tab, Qt::ControlModifier);
